The setters in DownloadSettings each write out by hand how they take the lock, store new values, save, and react to a failed save. Setting the VST3 folder splits its rollback between two functions, setting the applications folder copies that arrangement, and moving the library repeats the rollback for three fields. Adding a field to a setter means finding each copy and restore, and a missed one leaves a path and its mount point disagreeing. State each of the two reactions to a failed save once and have the setters share them. Results, stored values and the settings file stay as they are.

The setters in DownloadSettings all do the same four things: take the recursive lock, assign one or more fields, call save, and deal with a failure. There are only two ways of dealing with a failure. Either the previous values come back and the caller gets false, or the new values stay in memory and unsavedChanges is set so that saveIfChanged writes them later. The trouble is that these two policies are spelled out again in almost every setter, in several different shapes.

The restoring policy has three shapes today. changeAndSave does it for a single field. moveLibraryFolderTo does it by hand for a path, a mount and a flag, with three copies before the assignments and three restores after them. setVst3Folder and setApplicationsFolder do it in two layers: they copy and assign the mount themselves, let changeAndSave handle the path, and put the mount back when changeAndSave returns false.

The two-layer version is the one I like least. It is correct, but only because the outer function holds the lock across both steps. When save fails, changeAndSave has already put the old path back while the mount still belongs to the new folder, and the outer function repairs that a moment later. The comment in setVst3Folder needs three lines to explain why the order matters, and setApplicationsFolder has the same structure without the explanation.

The keeping policy also varies. setSibeliusFolder and setLastSyncedPluginLibrary write unsavedChanges = ! save(), while useLibraryFolder returns early on success, then sets the flag and returns false. Both mean the same thing, because save clears the flag itself when the write succeeds. A reader still has to work that out before being sure that the early return in useLibraryFolder does not leave an old flag standing.

The cause is that changeAndSave takes exactly one setting, whereas a chosen folder is a path together with a mount, and for the library a flag as well. The natural wish is to make changeAndSave variadic, or to group path and mount in a small struct. Both would change the class declaration, and the fields are declared there too. I want this to stay inside the implementation file, so the shared code has to be free functions in downloadsettings_detail.

Free functions cannot reach private members, but they do not need to. save and getLock are public, and the setters can pass their own fields by reference. So storeOrRestore takes the settings object, a std::tuple of new values and the matching fields, while storeAndKeep takes unsavedChanges by reference as well. Both templates deduce the same Fields pack from the tuple and from the references, so a call whose values and fields differ in number or type does not compile.

In storeOrRestore the order is what matters. It takes the lock, copies every field into a tuple called previous, assigns all the new values through std::tie, and saves. If save returns false, one assignment through std::tie puts everything back. There is one copy and one restore however many fields are passed, so a field cannot be assigned without also being restored. That is the property the handwritten versions rely on the author to maintain.

Take setVst3Folder with vst3Directory at "/opt/a/VST3" and vst3Mount at "/", called for "/media/x/VST3" on a drive whose mount text is "/media/x", while the settings file cannot be written. Under the present lines the mount becomes "/media/x", then the path changes inside changeAndSave, save fails, the path goes back, and finally the mount goes back to "/". Under the new lines previous holds "/opt/a/VST3" and "/", both fields change, save fails, and both are restored in one statement. Either way the result is false with the old pair in memory; when the write succeeds, either way gives true with the new pair.

For the keeping policy, take useLibraryFolder on the same folder with the same failing write. Today instrumentDataDirectory, libraryMount and instrumentDataDirectoryChosen keep the new values, unsavedChanges becomes true and the result is false. storeAndKeep gives the same: it assigns the three values, sets unsaved to the negated result of save, and returns the negation of that. When the write succeeds, save has cleared the flag, the assignment stores false again, and the result is true.

These distinctions matter to the library move, which is why I keep two functions instead of one with a switch. The move code checks the result of moveLibraryFolderTo and reacts to false, whereas it calls useLibraryFolder without looking at the result. Merging the two policies behind a bool argument would make those calls harder to tell apart in the setters. Two names say at the call site what happens when the disk refuses.

One small difference in timing is worth noting. pathText and mountPointText now run while the argument tuple is built, which is before the helper takes the lock, whereas today they run while it is held. Both are static and work only from the folder they are given, so they depend on no guarded field. Each call still stores a path and a mount computed from the same folder, and two threads setting the same folder still end with one complete pair.

Passing references to fields and to unsavedChanges before the lock is taken is harmless, since binding a reference reads nothing. Every read and write of the fields happens inside the helpers, after the lock_guard is constructed. The lock is recursive, so a caller that already holds it through getLock can still call any setter, and save can take it again from inside the helpers.

changeAndSave stays, because the class declares it and setSibeliusNoticeSuppressed is a natural user: one bool and no mount. Its body becomes a single call to storeOrRestore with a one-element tuple. The two folder setters no longer go through it, which removes the split rollback. The overview comment at the top of the file describes how setters handle failure, so it should name the two functions. The only new include is the standard tuple header.

A test should pin down the behaviour, not the helpers. With the settings file made unwritable, setVst3Folder, setApplicationsFolder and moveLibraryFolderTo should return false, and getStoredFolder and getRememberedMountPoint should both still give the old values. useLibraryFolder should return false yet report the new folder, and saveIfChanged should write it once the file is writable again. The tests already use platform::FaultInjection for denied write access; whether it can also make this particular save fail still has to be checked.

@@ -3,10 +3,11 @@
  * settings file and writes them back whole, and turns them into install folders with built-in
  * fallbacks. load reads each key through readText or readBool, which leave a field untouched when
  * its key is absent, and sets a damaged file aside through DamagedFile. Each setter changes fields
- * under the recursive lock and then calls save. On failure it either restores the previous values
- * or sets unsavedChanges so that saveIfChanged tries again. Folder getters go through
- * storedFolder, which accepts only absolute paths, and storedUnlessAbsent, which asks RootPresence
- * whether a missing stored folder still wins over the default.
+ * and saves under the recursive lock, through storeOrRestore, which puts the previous values back
+ * when save fails, or through storeAndKeep, which keeps the new ones and sets unsavedChanges so that
+ * saveIfChanged tries again. Folder getters go through storedFolder, which accepts only absolute
+ * paths, and storedUnlessAbsent, which asks RootPresence whether a missing stored folder still wins
+ * over the default.
  */
 #include "downloads/DownloadSettings.h"
 
@@ -17,6 +18,8 @@
 #include "services/DamagedFile.h"
 #include "services/DataFolders.h"
 #include "services/JsonFiles.h"
+
+#include <tuple>
 
 namespace downloadsettings_detail
 {
@@ -66,6 +69,35 @@
 
 // 1 << 20 is 1,048,576 bytes, the size limit handed to JsonReader::readFile.
 constexpr juce::int64 maxSettingsFileBytes = 1 << 20;   // nine short settings
+
+/** Gives the fields their new values and saves, under one hold of the settings' lock. When the save
+    fails, every field gets its previous value back and the result is false. */
+template <typename... Fields>
+bool storeOrRestore (DownloadSettings& settings, const std::tuple<Fields...>& values, Fields&... fields)
+{
+    const std::lock_guard<std::recursive_mutex> hold (settings.getLock());
+    // All fields are copied before the first one changes, so that a failed save restores them
+    // together and a path, its mount and its flag never disagree.
+    const std::tuple<Fields...> previous (fields...);
+    std::tie (fields...) = values;
+    if (settings.save())
+        return true;
+
+    // What is not on disk is not kept: the user would believe it saved.
+    std::tie (fields...) = previous;
+    return false;
+}
+
+/** The same, but when the save fails the fields keep their new values and unsaved is set, so that
+    saveIfChanged writes them later; the result is false then too. */
+template <typename... Fields>
+bool storeAndKeep (DownloadSettings& settings, bool& unsaved, const std::tuple<Fields...>& values, Fields&... fields)
+{
+    const std::lock_guard<std::recursive_mutex> hold (settings.getLock());
+    std::tie (fields...) = values;
+    unsaved = ! settings.save();
+    return ! unsaved;
+}
 } // namespace downloadsettings_detail
 
 juce::File defaultVst3Folder()
@@ -317,76 +349,33 @@
 
 bool DownloadSettings::useLibraryFolder (const juce::File& folder)
 {
-    const std::lock_guard<std::recursive_mutex> hold (lock);
-    instrumentDataDirectory = pathText (folder);
-    libraryMount = mountPointText (folder);
-    instrumentDataDirectoryChosen = true;
-    if (save())
-        return true;
-
-    // The new values stay in memory and the flag makes saveIfChanged write them later.
-    unsavedChanges = true;
-    return false;
+    return downloadsettings_detail::storeAndKeep (*this, unsavedChanges,
+                                                  std::make_tuple (pathText (folder), mountPointText (folder), true),
+                                                  instrumentDataDirectory, libraryMount, instrumentDataDirectoryChosen);
 }
 
 bool DownloadSettings::moveLibraryFolderTo (const juce::File& folder)
 {
-    const std::lock_guard<std::recursive_mutex> hold (lock);
-    // All three are copied first so that a failed save restores them together and the path, mount
-    // and flag never disagree.
-    const auto previousFolder = instrumentDataDirectory;
-    const auto previousMount = libraryMount;
-    const auto previousChosen = instrumentDataDirectoryChosen;
-    instrumentDataDirectory = pathText (folder);
-    libraryMount = mountPointText (folder);
-    instrumentDataDirectoryChosen = true;
-    if (save())
-        return true;
-
-    instrumentDataDirectory = previousFolder;
-    libraryMount = previousMount;
-    instrumentDataDirectoryChosen = previousChosen;
-    return false;
+    return downloadsettings_detail::storeOrRestore (*this, std::make_tuple (pathText (folder), mountPointText (folder), true),
+                                                    instrumentDataDirectory, libraryMount, instrumentDataDirectoryChosen);
 }
 
 template <typename Value>
 bool DownloadSettings::changeAndSave (Value& setting, const Value& value)
 {
-    const std::lock_guard<std::recursive_mutex> hold (lock);
-    // The previous value is copied before assignment so it can be put back when save fails.
-    const auto previous = setting;
-    setting = value;
-    if (save())
-        return true;
-
-    // What is not on disk is not kept: the user would believe it saved.
-    setting = previous;
-    return false;
+    return downloadsettings_detail::storeOrRestore (*this, std::make_tuple (value), setting);
 }
 
 bool DownloadSettings::setVst3Folder (const juce::File& folder)
 {
-    // The lock is held across both steps. The mount is set first so that the save inside
-    // changeAndSave writes the path and mount together. On failure, changeAndSave restores the
-    // path and this method restores the mount.
-    const std::lock_guard<std::recursive_mutex> hold (lock);
-    const auto previousMount = vst3Mount;
-    vst3Mount = mountPointText (folder);
-    if (changeAndSave (vst3Directory, pathText (folder)))
-        return true;
-    vst3Mount = previousMount;
-    return false;
+    return downloadsettings_detail::storeOrRestore (*this, std::make_tuple (pathText (folder), mountPointText (folder)),
+                                                    vst3Directory, vst3Mount);
 }
 
 bool DownloadSettings::setApplicationsFolder (const juce::File& folder)
 {
-    const std::lock_guard<std::recursive_mutex> hold (lock);
-    const auto previousMount = applicationsMount;
-    applicationsMount = mountPointText (folder);
-    if (changeAndSave (applicationsDirectory, pathText (folder)))
-        return true;
-    applicationsMount = previousMount;
-    return false;
+    return downloadsettings_detail::storeOrRestore (*this, std::make_tuple (pathText (folder), mountPointText (folder)),
+                                                    applicationsDirectory, applicationsMount);
 }
 
 bool DownloadSettings::setSibeliusNoticeSuppressed (bool suppressed)
@@ -396,17 +385,12 @@
 
 void DownloadSettings::setSibeliusFolder (const juce::File& folder)
 {
-    const std::lock_guard<std::recursive_mutex> hold (lock);
-    sibeliusFolder = pathText (folder);
-    // These values are not put back on failure; the flag keeps them for a later saveIfChanged.
-    unsavedChanges = ! save();
+    downloadsettings_detail::storeAndKeep (*this, unsavedChanges, std::make_tuple (pathText (folder)), sibeliusFolder);
 }
 
 void DownloadSettings::setLastSyncedPluginLibrary (const juce::File& folder)
 {
-    const std::lock_guard<std::recursive_mutex> hold (lock);
-    lastSyncedPluginLibrary = pathText (folder);
-    unsavedChanges = ! save();
+    downloadsettings_detail::storeAndKeep (*this, unsavedChanges, std::make_tuple (pathText (folder)), lastSyncedPluginLibrary);
 }
 
 juce::File DownloadSettings::getStoredLibraryFolder()
